The JSON line that `--map` prints leaves out the spawn point, the cleaning point, the dirty spots and the floors, so a script cannot tell that a level lacks one without opening the picture. Report both points' positions, with a clear value when one is missing, and the two counts.

The summary object gives the sizes of several plan lists, ending with items, task spots, zones and walkers, and it is then dumped to stdout as one line. `LevelPlan` also carries `floors`, `dirtySpots` and two optional points, `spawn` and `cleaning`, which the summary never mentions. A level whose spawn point was deleted therefore prints the same line as a level that has one, provided the rest of the plan is equal. The line is the part of the output that a script can check, so the gap matters there most.

For `floors` and `dirtySpots` a count fits the neighbouring fields. For the two points a count or a boolean would reveal absence, but a position also reveals a point that was moved by mistake, and it costs no more to print. I write a point as an array of x and z, the plan's coordinates, and write null when the optional is empty. The key is then always present, and a reader does not have to treat a missing key as a special case. Both points need the same conversion, so it goes into one small file-local helper.

The coordinates are floats, while the JSON library stores them as doubles. Without rounding, an x of 1.2 prints as 1.2000000476837158, so the helper converts to double and rounds to the millimetre. For a level with its spawn at 1.2, -3.5 and no cleaning point, the present line says nothing about either. The new line contains `"spawn":[1.2,-3.5]` and `"cleaning":null`.

The existing keys keep their values. `nlohmann::json` sorts object keys, so the new ones appear among the old ones rather than at the end. A consumer that parses the line is unaffected, but one that compares the whole text would notice. A test should load one level with both points and one without a cleaning point, then check the rounded array, the null, and that `floors` and `dirtySpots` match the sizes in the plan.

@@ -1,6 +1,7 @@
 #include "MapCommand.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -15,6 +16,17 @@
 #include "game/map/LevelMap.h"
 
 namespace tiptoe {
+
+namespace {
+
+// A point of the plan as [x, z], metres to the millimetre; null when the level has none.
+nlohmann::json pointJson(const std::optional<eng::Vector2>& at) {
+  if (!at) return nullptr;
+  const auto rounded = [](float metres) { return std::round(static_cast<double>(metres) * 1000) / 1000; };
+  return nlohmann::json::array({rounded(at->x), rounded(at->y)});
+}
+
+}  // namespace
 
 int runMap(const RunOptions& run, const std::string& file, int width, int height) {
   // The level's own log lines are no part of the map; a failure is the one line below.
@@ -62,7 +74,11 @@
                                   {"items", plan.items.size()},
                                   {"taskSpots", plan.tasks.size()},
                                   {"zones", plan.zones.size()},
-                                  {"walkers", plan.walkers.size()}};
+                                  {"walkers", plan.walkers.size()},
+                                  {"floors", plan.floors.size()},
+                                  {"dirtySpots", plan.dirtySpots.size()},
+                                  {"spawn", pointJson(plan.spawn)},
+                                  {"cleaning", pointJson(plan.cleaning)}};
   std::printf("%s\n", summary.dump().c_str());
   return 0;
 }
